When a watched directory changes many times while a script is busy, the next gathering pass queues one "DirectoryChanged" callback per plain change event. The script then handles a run of identical messages and probably rescans the same directory each time, although the first rescan already shows the final state.

Repeated plain changes of one monitor that say the same thing should reach the script as a single call while that call is still waiting. A change that arrives while the handler is running must still be reported afterwards. Detailed directory changes and the other system events must keep arriving one by one.

A gathering pass turns each system event that has a handler into a callback record. For a plain directory change, the row in systemEventRows gives the action "DirectoryChanged", the slot GLOBAL_DIRECTORYCHANGED and the kind CALLBACK_DIRCHANGED. The record then takes its numbers from event.total and event.count and its identifier from the two data words, and it goes to QueueCallback. Nothing on that path asks whether the same message is already waiting.

That is wasteful for this event type in particular. The platform header describes SYSEVENT_DIRCHANGED as carrying only the monitor in data1, so two such events for one monitor normally give two records that cannot be told apart. Even their timestamps say nothing about the changes, because the records are queued with useCurrentTime set to 1 and the time is therefore taken at dispatch. A script that spends a while in one handler while files are copied into the directory gets a backlog of equal calls, and each of them probably triggers a full rescan.

Dropping the repeats is safe because of what the message means. It tells the script to look at the directory again, not what happened there. If a call has not started yet, its handler will look after all the changes gathered so far, so one look covers them. The waiting record can also keep its place in the queue: running it there, ahead of callbacks queued later, still shows the directory as the later events left it.

The same argument fails for the neighbouring rows. A script may count "OnSampleLoop" or "OnSampleEnd" calls, and RunOutput, RunCallback and OnUserMessage each bring a payload of their own. SYSEVENT_DIRCHANGEDETAIL shares the action name "DirectoryChanged", but it owns a record with details that would be lost. So the decision belongs to the event type and not to the action name or the global slot. I put it in the table as a collapse column, which is 1 for SYSEVENT_DIRCHANGED and 0 for the other nine rows. The routing table is where a reader already looks up how a type is treated, and a special case in the gathering code would hide the rule.

I considered removing the repeats when callbacks run, or withdrawing the older record and queueing the new one at the end. The first lets the queue grow and needs a comparison at a point where records may be nested. The second can push a directory notification back again and again behind other callbacks if changes keep coming. Skipping the new event while an equal record waits avoids both, and it allocates nothing for the skipped event.

The one case that needs care is a record whose function is running. The header comment says that callbacks can nest, so a "DirectoryChanged" handler that calls CheckEvent may start a gathering pass while its own record is still on the queue. That handler may have read the directory before the new change happened, so its record must not absorb the event. EqualCallbackWaits therefore skips records with running set, and the new change gets its own record, which runs later.

I compare more than the monitor. Two records are equal only if kind, function, userData, both identifier words, a and b all match. The poster probably gives the same count for each plain change, which should be checked in the platform code. If it ever passes different numbers, the records stay separate, so the comparison fails on the side of reporting too much rather than losing something.

Take three SYSEVENT_DIRCHANGED events for a monitor whose data1 is 0x40, with equal totals and counts and a handler installed. Today they give three records and three calls. With the collapse there is one record and one call. If the events come for monitors 0x40, 0x80 and 0x40 in that order, today's three records become two, with 0x40 first and 0x80 second. Three SYSEVENT_DIRCHANGEDETAIL events still give three records.

Ownership stays simple. According to the platform header, only types 12 to 15 carry an owned block, and SYSEVENT_DIRCHANGED is 11, so a skipped event has nothing to free. I state in the comment on the column that it is only for types without a payload, because setting it on another row would leak the block. The file's opening comment says that each thing gathered becomes a record, which stops being true, so it has to name this exception.

A test should post several equal plain changes and expect CountQueuedCallbacks to give 1 after GatherEvents. It should also cover two monitors, detailed changes that stay separate, and a handler that gathers a new change while it runs and is called once more afterwards. Scripts notice one difference: a burst gives fewer "DirectoryChanged" calls, so a WaitEvent loop also returns fewer times for it. A script that counts plain notifications to count files would see a lower number, but the message never promised that.

@@ -7,7 +7,8 @@
 // readiness, the stale-event purge, legacy label jumps, the input event queue, legacy
 // hover and button hover. Mouse moves come with the input events, in the order they
 // were made: a move is never heard after a button or key that followed it. Each becomes
-// an lvEventCallback on the callback queue; the records then run one at a time.
+// an lvEventCallback on the callback queue, except that a plain directory change is left
+// out while an equal one still waits there; the records then run one at a time.
 // The callback queue is touched only on the script thread and has no lock. Callbacks
 // can nest (a callback may call CheckEvent): a running record is skipped by the runs
 // and cancellations it starts, so it is neither run twice nor freed under its own feet.
@@ -255,24 +256,40 @@
     const char *action;    // the action name
     int32_t slot;          // the global slot, -1 for the deferred call's own
     int32_t kind;          // the callback kind
+    int32_t collapse;      // 1: a waiting callback stands for later equal events; only
+                           // for types without a payload
 };
 
 static const lvSystemEventRow systemEventRows[] = {
-    {SYSEVENT_SAMPLEEND, "OnSampleEnd", GLOBAL_ONSAMPLEEND, CALLBACK_MEDIAEND},
-    {SYSEVENT_SAMPLELOOP, "OnSampleLoop", GLOBAL_ONSAMPLELOOP, CALLBACK_MEDIAEND},
-    {SYSEVENT_MUSICEND, "OnMusicEnd", GLOBAL_ONMUSICEND, CALLBACK_MEDIAEND},
-    {SYSEVENT_VIDEOEND, "OnVideoEnd", GLOBAL_ONVIDEOEND, CALLBACK_MEDIAEND},
-    {SYSEVENT_RUNEXIT, "RunFinished", GLOBAL_RUNFINISHED, CALLBACK_RUNFINISHED},
-    {SYSEVENT_DIRCHANGED, "DirectoryChanged", GLOBAL_DIRECTORYCHANGED, CALLBACK_DIRCHANGED},
-    {SYSEVENT_RUNOUTPUT, "RunOutput", GLOBAL_RUNOUTPUT, CALLBACK_RUNOUTPUT},
-    {SYSEVENT_CALLBACK, "RunCallback", -1, CALLBACK_RUNCALLBACK},
-    {SYSEVENT_USERMESSAGE, "OnUserMessage", GLOBAL_ONUSERMESSAGE, CALLBACK_USERMESSAGE},
-    {SYSEVENT_DIRCHANGEDETAIL, "DirectoryChanged", GLOBAL_DIRECTORYCHANGED, CALLBACK_DIRCHANGEDETAIL},
+    {SYSEVENT_SAMPLEEND, "OnSampleEnd", GLOBAL_ONSAMPLEEND, CALLBACK_MEDIAEND, 0},
+    {SYSEVENT_SAMPLELOOP, "OnSampleLoop", GLOBAL_ONSAMPLELOOP, CALLBACK_MEDIAEND, 0},
+    {SYSEVENT_MUSICEND, "OnMusicEnd", GLOBAL_ONMUSICEND, CALLBACK_MEDIAEND, 0},
+    {SYSEVENT_VIDEOEND, "OnVideoEnd", GLOBAL_ONVIDEOEND, CALLBACK_MEDIAEND, 0},
+    {SYSEVENT_RUNEXIT, "RunFinished", GLOBAL_RUNFINISHED, CALLBACK_RUNFINISHED, 0},
+    {SYSEVENT_DIRCHANGED, "DirectoryChanged", GLOBAL_DIRECTORYCHANGED, CALLBACK_DIRCHANGED, 1},
+    {SYSEVENT_RUNOUTPUT, "RunOutput", GLOBAL_RUNOUTPUT, CALLBACK_RUNOUTPUT, 0},
+    {SYSEVENT_CALLBACK, "RunCallback", -1, CALLBACK_RUNCALLBACK, 0},
+    {SYSEVENT_USERMESSAGE, "OnUserMessage", GLOBAL_ONUSERMESSAGE, CALLBACK_USERMESSAGE, 0},
+    {SYSEVENT_DIRCHANGEDETAIL, "DirectoryChanged", GLOBAL_DIRECTORYCHANGED, CALLBACK_DIRCHANGEDETAIL, 0},
 };
 
 static bool OwnsPayload(int32_t type)
 {
     return type >= SYSEVENT_RUNOUTPUT && type <= SYSEVENT_DIRCHANGEDETAIL;
+}
+
+// Whether a queued record that has not started yet says the same as this one: its handler
+// has still to look, and will see what both events report. A running record does not
+// count: its handler may have looked before the new event came.
+static bool EqualCallbackWaits(const lvEventCallback *record)
+{
+    for (const lvEventCallback *r = dispatcherState.head; r; r = r->next) {
+        if (r->running || r->kind != record->kind) continue;
+        if (r->function != record->function || r->userData != record->userData) continue;
+        if (r->id.number != record->id.number || r->id.handle != record->id.handle) continue;
+        if (r->a == record->a && r->b == record->b) return true;
+    }
+    return false;
 }
 
 // A finished job nobody reports: released now, or after its queued output callback.
@@ -287,7 +304,8 @@
     EventSources()->ReleaseRunJob(state, (void *)job);
 }
 
-// Step 3: the system event queue.
+// Step 3: the system event queue. A burst of plain changes of one watched directory
+// becomes one callback, which keeps the place of the first.
 static int GatherSystemEvents(lvState *state)
 {
     lvSystemEvent event;
@@ -321,6 +339,7 @@
         record.a = event.total;
         record.b = event.count;
         record.id = lvEventId{event.data1, event.data2};
+        if (row->collapse && EqualCallbackWaits(&record)) continue;
         record.payload = payload;
         snprintf(record.action, sizeof(record.action), "%s", row->action);
         int result = QueueCallback(&record, 1);
